The tests check the MIDI song-details reader on data cut off at each possible length, but the MP3 readers have no such check. ID3 text is just as easy to read past, because a frame states its own size and a short read can end anywhere inside it. Please give the MP3 readers the same cut-off coverage: ordinary ID3v2 text frames, UTF-16 text, a frame that claims more bytes than exist, and the ID3v1 block at the end of a file. Building ID3 test data should not require counting frame sizes by hand. The existing checks must keep their expectations.

The MIDI part of these tests has a sweep that I value: it takes a small file containing several kinds of event and calls getMidiSongInfo once for each prefix of it, from zero bytes to the whole. Each prefix is copied into a heap block of exactly that length, so a read past the end leaves the allocation and a memory checker can report it. Nothing comparable exists for MP3 data, where the checks go through whole files.

ID3v2 has the same kind of risk. A frame carries a four-byte size field, and the reader has to compare that claim with what is really there. The existing big.mp3 case covers one such claim, a TIT2 frame stating 0x0FFFFFFF bytes, but it does so with 200 bytes of padding behind the frame. A cut inside the frame header, or directly behind it, is a different situation, and these checks do not try it directly.

The header declares getMp3SongInfo, getMp3SongInfoId3v2 and getMp3SongInfoId3v1 with the same parameters as getMidiSongInfo, and it promises that these readers never go past the given length. So the sweep loop can serve all of them if the function becomes a parameter. A plain function pointer type is enough; std::function or a template would add nothing here.

I therefore move the loop into a helper called readEveryPrefix, which takes a reader and the bytes. The MIDI test then passes getMidiSongInfo and the same byte string it sweeps today. The helper still runs from n equal to 0 up to and including the full size, still allocates one byte when n is 0, and still starts each call with a zeroed SONG_INFO. The MIDI coverage is therefore the same as before.

The alternative would be to copy the loop into the MP3 test. With several readers and several inputs, that means either nested loops around the allocation code or several copies of it. The exact block size is the whole point of the sweep, and it is the detail most likely to get lost in a copy. I prefer to have it in one place, together with the comment that explains it.

The second need is test data. Today the Id3Tags test builds frames with a local lambda that wants the body and the size separately, so the writer counts by hand: "245678" has 6 characters and the call passes 7, because the encoding byte counts too. The tag size is then assembled from two 7-bit groups on its own line. A second test cannot reach that lambda, and I do not want another set of hand-counted numbers.

So I add small builders beside the MIDI ones. id3Text computes the size from the text, while id3Frame keeps the size as a separate argument, because a frame that lies about its size is exactly what some cases need. id3Tag writes the header and encodes the total size. For id3Text("TLEN", "245678") the size field comes out as 00 00 00 07, the same bytes that the present call frame("TLEN", Bytes(1, '\0') + "245678", 7) produces.

The rewritten frames.mp3 case has to stay byte for byte the same. Its seven frames have 70 bytes of headers and 32 bytes of bodies, 102 in total, and id3Tag encodes that as 00 00 00 66, just as the present expression does. TIT2 stays on id3Frame with size 0, since id3Text would add an encoding byte and turn it into a frame of size 1. TPE1 with an empty text becomes that size-1 frame, as it is now.

Now to the inputs of the new sweep. The main one is a tag with seven text frames: TIT2, TPE1, TCON, TCOM, TLEN, TBPM and TKEY. Its frames take 115 bytes and the tag 125, so each reader is called 126 times. At 20 bytes the data ends right behind the TIT2 header, which claims 9 bytes with none present. At 25 bytes the encoding byte and "Cut " are there and "Song" is missing. The present tests hand neither of these to an MP3 reader as an exact block.

A sweep that only has to return could pass for the wrong reason, for example when the tag is malformed and the reader gives up at its start. That is why I first write the whole tag to a file with 300 zero bytes behind it, which also clears the 128-byte minimum, and check the result. The title must be "Cut Song", the length 245 seconds from 245678 milliseconds, the tempo 128, and the other four texts as given. After that I know the prefixes come from a tag whose frames are all taken.

UTF-16 text deserves its own input, since a cut can fall between the two bytes of a character. The frame holds an encoding byte, the mark FF FE and the text "hi", 7 bytes in all, so the tag is 27 bytes long. A prefix of 24 bytes ends after the "h" and before its zero byte. I assert no title for this input, because how half a character is decoded is probably the decoder's own business; the sweep only cares where the reads stop.

The overclaiming frame gets a sweep too. It holds an encoding byte and "Long" but states 0x0FFFFFFF bytes, within a tag that gives its own true size of 15. The tag is 25 bytes long, so even the longest prefix is far below the claim. This differs from big.mp3, where the tag size is inflated as well and there is plenty of data to copy. I keep that case with its expected title length of 127.

For ID3v1 I take the last 128 bytes of the fixture mp3/id3v1_only_5000.mp3, which the Id3Tags test already uses for its ID3v1 values. Using real fixture bytes saves me from writing a second builder with fixed field widths. The conversion from fixture to byte string sits inside copyFixture today, so I lift it into fixtureBytes and let copyFixture call it. An ASSERT_GE on the size stops the test cleanly if the fixture is missing, before substr could throw. The block is swept alone and also behind an ID3v2 tag without frames.

What the new test pins down is mainly a bound, and its strength depends on the build. Without a memory checker, a read one byte past the block may go unnoticed, exactly as in the MIDI sweep now. I keep the helper free of value assertions, because a partial text is a legitimate result for a cut file. The remaining change is the comment at the top, which speaks only of MIDI builders and should mention the ID3 ones and the prefix sweep too.

@@ -1,10 +1,11 @@
 /*
  * Checks the song details read from MIDI files, containers and MP3 files, and the text helpers
- * behind them. Small builders assemble MIDI bytes in memory, the SongInfoFiles fixture writes them
- * or a copied fixture file to a temporary directory, and GetSongInfoFromFile reads them back by
- * path. The file name matters as much as the bytes, because the extension takes part in the type
- * and the base name is the fallback title. The SongInfoText tests call the decoding, marker and
- * type functions directly, without files.
+ * behind them. Small builders assemble MIDI and ID3 bytes in memory, the SongInfoFiles fixture
+ * writes them or a copied fixture file to a temporary directory, and GetSongInfoFromFile reads
+ * them back by path. The file name matters as much as the bytes, because the extension takes part
+ * in the type and the base name is the fallback title. readEveryPrefix instead hands a reader the
+ * bytes cut off at each length. The SongInfoText tests call the decoding, marker and type
+ * functions directly, without files.
  */
 #include "SongInfo.h"
 
@@ -46,6 +47,44 @@
     // The length byte counts everything behind it: 5 message bytes, 18 of text, the closing 0 and
     // F7, together 25. The brackets and blanks in the text are there to be stripped by the reader.
     return Bytes{char(0xF0), char(5 + text.size() + 2), 0x00, 0x20, 0x24, 0x00, 0x05} + text + Bytes{'\0', char(0xF7)};
+}
+
+// A size in four 7-bit groups, high group first, as ID3v2 tags store it: 245 becomes 00 00 01 75.
+Bytes synchsafe(uint32_t v) { return Bytes{char(v >> 21 & 0x7F), char(v >> 14 & 0x7F), char(v >> 7 & 0x7F), char(v & 0x7F)}; }
+// A frame with two zero flag bytes. The size is passed apart from the body, so that a frame can
+// claim more bytes than it has.
+Bytes id3Frame(const char *id, const Bytes &body, uint32_t size)
+{
+    return Bytes(id) + synchsafe(size) + Bytes(2, '\0') + body;
+}
+// A text frame with its true size. The leading 0 of the body is the text encoding and counts in
+// the size: "245678" has 6 characters, so the size is 7.
+Bytes id3Text(const char *id, const Bytes &text)
+{
+    const Bytes body = Bytes(1, '\0') + text;
+    return id3Frame(id, body, uint32_t(body.size()));
+}
+// A tag of version 3: 10 bytes of header, then the frames.
+Bytes id3Tag(const Bytes &frames) { return "ID3" + Bytes{3, 0, 0} + synchsafe(uint32_t(frames.size())) + frames; }
+
+Bytes fixtureBytes(const std::string &rel)
+{
+    const auto b = readFixture(rel);
+    return Bytes(reinterpret_cast<const char *>(b.data.get()), b.size);
+}
+
+using Reader = bool (*)(const uint8_t *, int32_t, SONG_INFO &);
+// Calls the reader with each prefix of the bytes, from none of them to all. Nothing is asserted;
+// each call just has to return. The heap block is exactly n bytes long, so a read beyond the
+// prefix leaves the allocation, where a memory checker can notice it.
+void readEveryPrefix(Reader reader, const Bytes &bytes)
+{
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        auto buf = std::make_unique<uint8_t[]>(n ? n : 1);
+        std::memcpy(buf.get(), bytes.data(), n);
+        SONG_INFO s{};
+        reader(buf.get(), int32_t(n), s);
+    }
 }
 
 class SongInfoFiles : public ::testing::Test
@@ -66,8 +105,7 @@
     // tried under another one.
     QString copyFixture(const std::string &rel, const QString &name)
     {
-        const auto b = readFixture(rel);
-        return write(name, Bytes(reinterpret_cast<const char *>(b.data.get()), b.size));
+        return write(name, fixtureBytes(rel));
     }
     // Returns the record even when the call fails, so a caller can still look at its fields.
     SONG_INFO info(const QString &path, bool expected = true)
@@ -229,14 +267,7 @@
     // every prefix of a file with each kind of event
     const Bytes all = smf(artistMsg() + meta(0x51, Bytes{0x07, char(0xA1), 0x20}) + meta(0x4B, "\x02" "Ann")
                           + meta(0x03, "T") + meta(0x59, Bytes{2, 0}));
-    // Nothing is asserted; each call just has to return. The heap block is exactly n bytes long,
-    // so a read beyond the prefix leaves the allocation, where a memory checker can notice it.
-    for (size_t n = 0; n <= all.size(); ++n) {
-        auto buf = std::make_unique<uint8_t[]>(n ? n : 1);
-        std::memcpy(buf.get(), all.data(), n);
-        SONG_INFO s{};
-        getMidiSongInfo(buf.get(), int32_t(n), s);
-    }
+    readEveryPrefix(getMidiSongInfo, all);
 }
 
 TEST_F(SongInfoFiles, ContainerHeaders)
@@ -283,17 +314,12 @@
     EXPECT_STREQ(i.genre, "Rock");
 
     // frames of size 0 and 1 give empty texts; TLEN in ms becomes seconds
-    auto frame = [](const char *id, const Bytes &body, uint32_t size) {
-        return Bytes(id) + Bytes{char(size >> 21 & 0x7F), char(size >> 14 & 0x7F), char(size >> 7 & 0x7F), char(size & 0x7F)}
-            + Bytes(2, '\0') + body;
-    };
-    // The leading 0 of each body is the text encoding and counts in the size: "245678" has 6
-    // characters, so TLEN gets 7.
-    const Bytes frames = frame("TIT2", "", 0) + frame("TPE1", Bytes(1, '\0'), 1) + frame("TLEN", Bytes(1, '\0') + "245678", 7)
-        + frame("TBPM", Bytes(1, '\0') + "128", 4) + frame("TCON", Bytes(1, '\0') + "Jazz", 5)
-        + frame("TKEY", Bytes(1, '\0') + "Ebm", 4) + frame("TCOM", Bytes(1, '\0') + "Caf\xE9 Owner", 11);
-    // Two 7-bit groups hold the tag size, enough for 16383 bytes; these frames take 102.
-    const Bytes tag = "ID3" + Bytes{3, 0, 0} + Bytes{0, 0, char(frames.size() >> 7), char(frames.size() & 0x7F)} + frames;
+    // TIT2 lacks even the encoding byte, while the empty TPE1 text still has it.
+    const Bytes frames = id3Frame("TIT2", "", 0) + id3Text("TPE1", "") + id3Text("TLEN", "245678")
+        + id3Text("TBPM", "128") + id3Text("TCON", "Jazz") + id3Text("TKEY", "Ebm")
+        + id3Text("TCOM", "Caf\xE9 Owner");
+    // The frames take 102 bytes and the header 10 more.
+    const Bytes tag = id3Tag(frames);
     // Tag and header make only 112 bytes, so the zeros also lift the file over the 128-byte
     // minimum. TLEN's 245678 ms end up as 245 whole seconds.
     i = info(write("frames.mp3", tag + Bytes(300, '\0')));
@@ -306,10 +332,45 @@
     EXPECT_STREQ(i.composer, "Caf\xC3\xA9 Owner") << "Latin-1 bytes decode as ISO 8859-15";
 
     // a frame claiming more than the bytes read copies only what exists
-    const Bytes big = "ID3" + Bytes{3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F} + frame("TIT2", Bytes(1, '\0') + "Long", 0x0FFFFFFF);
+    const Bytes big = "ID3" + Bytes{3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F} + id3Frame("TIT2", Bytes(1, '\0') + "Long", 0x0FFFFFFF);
     // The file offers 4 + 200 = 204 characters for the title, and 127 of them are kept.
     i = info(write("big.mp3", big + Bytes(200, 'z')));
     EXPECT_EQ(std::strlen(i.title), 127u);
+}
+
+TEST_F(SongInfoFiles, Mp3ReadersStayWithinTheBytes)
+{
+    const Bytes tag = id3Tag(id3Text("TIT2", "Cut Song") + id3Text("TPE1", "Ann Singer") + id3Text("TCON", "Jazz")
+                             + id3Text("TCOM", "Carl") + id3Text("TLEN", "245678") + id3Text("TBPM", "128")
+                             + id3Text("TKEY", "Ebm"));
+    // The whole tag is read first, so the prefixes are known to come from one whose frames are all
+    // taken.
+    const SONG_INFO i = info(write("whole.mp3", tag + Bytes(300, '\0')));
+    EXPECT_STREQ(i.title, "Cut Song");
+    EXPECT_STREQ(i.artist, "Ann Singer");
+    EXPECT_STREQ(i.genre, "Jazz");
+    EXPECT_STREQ(i.composer, "Carl");
+    EXPECT_EQ(i.length, 245);
+    EXPECT_EQ(i.bpm, 128);
+    EXPECT_STREQ(i.key, "Ebm");
+
+    // "hi" in UTF-16: a cut at 24 or 26 bytes falls between the two bytes of a character.
+    const Bytes wide = id3Tag(id3Frame("TIT2", Bytes("\1\xFF\xFEh\0i\0", 7), 7));
+    // The tag size is true here, and only the frame claims too much.
+    const Bytes claims = id3Tag(id3Frame("TIT2", Bytes(1, '\0') + "Long", 0x0FFFFFFF));
+    for (const Bytes &bytes : {tag, wide, claims}) {
+        readEveryPrefix(getMp3SongInfo, bytes);
+        readEveryPrefix(getMp3SongInfoId3v2, bytes);
+    }
+
+    // The ID3v1 block is the last 128 bytes of a file; it is tried alone and behind an empty tag.
+    const Bytes v1File = fixtureBytes("mp3/id3v1_only_5000.mp3");
+    ASSERT_GE(v1File.size(), 128u);
+    const Bytes v1 = v1File.substr(v1File.size() - 128);
+    for (const Bytes &bytes : {v1, id3Tag("") + v1}) {
+        readEveryPrefix(getMp3SongInfo, bytes);
+        readEveryPrefix(getMp3SongInfoId3v1, bytes);
+    }
 }
 
 TEST(SongInfoText, DecodeChars)
